The user profile tests look at only a few of the numbered rights when the editor loads or saves a profile. A right stored under the wrong number could therefore pass unnoticed, and so could a save that also overwrites another profile's row. No case covers leaving the editor without saving. The tests should confirm that rights 1 to 42 are saved and loaded under their own numbers, that changing one profile leaves a second one alone, and that a cancelled change or creation stores nothing. One test must also be able to answer the editor differently on successive openings.

These tests exist to compare what the profile editor shows with what dbUserProfile holds, and the weak spot is how few rights they compare. The change case for Consulta reads back rights such as 43 and 45 one column at a time. The content rule case, after loading Todos and Autorizado, looks only at boxes 3 and 41. A right that no line names can go wrong without any check failing.

Take a concrete fault: the update writes box 16 to Right17 and box 17 to Right16. Consulta has both rights at 0, so the swapped write stores 0 and 0 and the case passes. The same fault in the load goes equally unseen there. For a table of numbered columns this is the most likely kind of mistake, and it would give people rights that nobody granted them.

The second gap is in the same change case. Aaaa is created with no rights, and the checks around the end of the case read only Consulta. An update that reached both rows would set Aaaa's description and rights as well, and these checks would still hold. Aaaa is a natural witness, but with nothing granted and nothing read back it proves little.

I want whole-row comparisons rather than a longer series of single column checks. Two small fixture helpers do that: Granted returns the ascending numbers from 1 to 45 whose stored column is not 0, and Ticked returns the ascending numbers of the ticked boxes from 1 to 42. Comparing two lists of numbers also makes a failure readable, since gtest prints both lists and the misplaced number stands out.

Granted goes through the existing Right helper, so it runs one select per column. A single select of the whole row would be cheaper, but Right already formats the column name and binds the profile, and a second way to read the same columns seems worse than some small queries on a test table. One weakness has to be kept in mind: a missing row also reads as zeros, so an empty list would not prove that a profile exists. For that reason every list I expect from Granted has at least one number in it.

To tell the numbers apart I use their binary digits. Ticking one right at a time would take a profile for each right, while a plain odd and even split cannot distinguish 1 from 3. Any two different numbers up to 40 differ in at least one of six bits, so six profiles, each ticking the numbers that have one particular bit set, separate all of them. For bit 0 the expected list is the odd numbers from 1 to 39 plus 41. For bit 5 it is 32 to 40 plus 41.

Rights 41 and 42 need separate treatment because they drive the content rule. The header of the editor says that 42 forces the content rights on, that 41 leaves them to the user, and that with neither they are turned off. The patterns therefore leave 41 ticked and 42 unticked, as a new profile opens, and vary only 1 to 40. The two constant rights are still distinguishable: 41 is in every list and 42 in none, while no number from 1 to 40 has all six bits set or all six clear.

Creating and changing probably build separate statements, so each pattern has to go through both. The case creates the profile, reads the row, opens the same profile for a change and compares the boxes with the pattern. It then ticks the opposite pattern, saves and reads the row again. For bit 0 the second list is the even numbers from 2 to 40 plus 41. With the swap of 16 and 17 from above, the stored list would hold 16 where 17 is expected or the reverse, and the comparison fails at the first bit.

The editor loads a profile when it is shown, so a second show() on a window that is still visible would do nothing. I therefore assert that the editor is hidden after the creating save before going on. If the save were refused, the case stops there with a clear reason and does not compare boxes from the wrong opening.

In the change case, Aaaa now starts with rights 3 and 20. After Consulta is saved, Aaaa must still hold exactly 3 and 20 and its description "perfil", which is the text AddProfile writes. Right 3 is a useful choice because neither 41 nor 42 is granted to Aaaa: a save that ran over its row would clear it by the content rule. Consulta itself must end as exactly 14, 43 and 45. The single column checks stay where they are.

The content rule case gains full lists as well. Todos stores only 42 and must open with the eighteen content rights and 42 ticked. Autorizado opens straight after it, and I store right 5 next to 41 there, so the case shows both sides of the rule for 41: a stored content right is kept, and one that is not stored stays off. Expecting exactly 5 and 41 also proves that nothing is left over from Todos, where the present lines prove it only for box 3.

The cancel case changes the description and two boxes of Consulta, then calls reject(), which is what Escape does in a QDialog. The row must keep 3 and 14 and its old description. Right 3 matters here too, because the editor shows it unticked for a profile without 41 and 42, so even a save without any edits would turn it into 0. A second opening fills in a new name, rejects, and must leave one row in the table.

That case needs two different answers in one test, and OnEditor cannot give them today although its comment says that another call replaces the runner. The new ScopedModalRunner is constructed while the old one is still alive, and the assignment destroys the old one afterwards. The class keeps a previous_ runner, which its destructor probably puts back, and that would uninstall the runner just made. The second opening would then be rejected by the default runner without calling the callback. Resetting the member first gives the right order, and editorOpenings reaching 2 confirms it.

I considered also covering short descriptions during a change and the change action on an empty list. What the program does there is not settled by anything I can rely on, so I leave both out. The expectations I do add rest on the numbering of the boxes, the stated content rule and the fixture's own inserts. Nothing in them depends on the backend, so they apply to SQLite and MariaDB alike.

@@ -4,7 +4,9 @@
  * list install a modal runner first, so that the dialog the list opens is filled in and answered
  * by a callback. Other cases set the mode and profile name on the editor, show it and save
  * directly. List and editor are rebuilt for each case and share one connection, but each has its
- * own query. A last plain case checks the wording of the cascade warning without a fixture.
+ * own query. Rights are compared as whole lists of numbers where a single column would not show a
+ * right that was stored or loaded under another number. A last plain case checks the wording of
+ * the cascade warning without a fixture.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +54,9 @@
     // The lambda copies `drive`, since it is called long after OnEditor has returned. The runner
     // is kept in a member so that it stays installed until the test ends or another call replaces
     // it.
+    // An earlier runner has to go first: it puts back the runner it found when it is destroyed, and
+    // would take out the new one if that were already installed.
+    runner.reset();
     runner = std::make_unique<zorvtest::ScopedModalRunner>([this, drive](QDialog &d) {
       editorOpenings++;
       // Starting from Rejected means that a `drive` which never saves counts as a cancel, not as a
@@ -80,6 +85,25 @@
     // that column, not a number of rows.
     return Count(QStringLiteral("SELECT Right%1 FROM dbUserProfile WHERE UserProfile = ?").arg(n, 2, 10, QLatin1Char('0')),
                  {profile});
+  }
+  // The numbers of the rights stored for the profile, ascending, with the three that have no box.
+  // A missing profile gives an empty list, just like a profile without rights.
+  QList<int> Granted(const QString &profile)
+  {
+    QList<int> numbers;
+    for (int n = 1; n <= 45; ++n)
+      if (Right(profile, n) != 0)
+        numbers.append(n);
+    return numbers;
+  }
+  // The numbers of the boxes ticked in the editor, ascending.
+  static QList<int> Ticked(const TfrmEditProfile &e)
+  {
+    QList<int> numbers;
+    for (int n = 1; n <= 42; ++n)
+      if (e.Box(n)->isChecked())
+        numbers.append(n);
+    return numbers;
   }
   int Profiles(const QString &name)
   {
@@ -199,7 +223,9 @@
 
 TEST_P(UserProfilesTest, ChangeAppliesTheContentRuleKeepsNameAndLastThreeAndReselectsTheRow)
 {
-  AddProfile(QStringLiteral("Aaaa"), {});
+  // Aaaa is never opened. Its right 3 would be cleared by the content rule if the save reached
+  // this row as well.
+  AddProfile(QStringLiteral("Aaaa"), {{3, 1}, {20, 1}});
   // Right 3 is stored as 1 although 42 is not granted, so the editor shows it unticked and saving
   // writes 0. Right 14 is not a content right and survives. 43 and 45 keep their 1 on a change,
   // whereas creating a profile sets them to 0.
@@ -219,6 +245,10 @@
   EXPECT_EQ(Right(QStringLiteral("Consulta"), 14), 1);
   EXPECT_EQ(Right(QStringLiteral("Consulta"), 43), 1);
   EXPECT_EQ(Right(QStringLiteral("Consulta"), 45), 1);
+  EXPECT_EQ(Granted(QStringLiteral("Consulta")), (QList<int>{14, 43, 45}));
+  EXPECT_EQ(Granted(QStringLiteral("Aaaa")), (QList<int>{3, 20}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM dbUserProfile WHERE UserProfile = 'Aaaa'")).toString(),
+            QStringLiteral("perfil"));
   EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM dbUserProfile WHERE UserProfile = 'Consulta'")).toString(),
             QStringLiteral("Só consulta"));
   EXPECT_EQ(list->CurrentProfile(), QStringLiteral("Consulta"));
@@ -242,17 +272,92 @@
   editor->hide();
 
   AddProfile(QStringLiteral("Todos"), {{42, 1}});
-  AddProfile(QStringLiteral("Autorizado"), {{41, 1}});
+  // With 41 the content rights are the user's choice: 5 is stored and stays on, 3 is not.
+  AddProfile(QStringLiteral("Autorizado"), {{5, 1}, {41, 1}});
   editor->CreateMode = false;
   editor->EditProfileName = QStringLiteral("Todos");
   editor->show();
   EXPECT_TRUE(editor->Box(3)->isChecked());
+  // The eighteen content rights in ascending order, and 42 itself.
+  EXPECT_EQ(Ticked(*editor),
+            (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 27, 29, 31, 32, 33, 41, 42}));
   editor->hide();
   editor->EditProfileName = QStringLiteral("Autorizado");
   editor->show();
   EXPECT_FALSE(editor->Box(3)->isChecked());
   EXPECT_TRUE(editor->Box(41)->isChecked());
-  editor->hide();
+  EXPECT_EQ(Ticked(*editor), (QList<int>{5, 41}));
+  editor->hide();
+}
+
+TEST_P(UserProfilesTest, RightsAreSavedAndLoadedUnderTheirOwnNumbers)
+{
+  // Each pattern holds the numbers from 1 to 40 that have one binary digit set, or clear when
+  // inverted. Two different numbers differ in at least one of the six digits, so a swapped pair
+  // shows up in some pattern. 41 stays on and 42 off, which leaves the content rights to the user.
+  const auto pattern = [](int bit, bool inverted) {
+    QList<int> numbers;
+    for (int n = 1; n <= 40; ++n)
+      if ((((n >> bit) & 1) != 0) != inverted)
+        numbers.append(n);
+    numbers.append(41);
+    return numbers;
+  };
+  const auto tick = [this](const QList<int> &numbers) {
+    for (int n = 1; n <= 40; ++n)
+      editor->Box(n)->setChecked(numbers.contains(n));
+  };
+  for (int bit = 0; bit < 6; ++bit) {
+    const QString name = QStringLiteral("Perfil %1").arg(bit);
+    const QList<int> created = pattern(bit, false);
+    const QList<int> changed = pattern(bit, true);
+    editor->CreateMode = true;
+    editor->show();
+    editor->edtProfile->setText(name);
+    editor->edtDescription->setText(QStringLiteral("Padrão de direitos"));
+    tick(created);
+    editor->actSaveExecute();
+    // Only a hidden editor loads the profile at the next show().
+    ASSERT_FALSE(editor->isVisible()) << "bit " << bit;
+    EXPECT_EQ(Granted(name), created) << "bit " << bit;
+
+    editor->CreateMode = false;
+    editor->EditProfileName = name;
+    editor->show();
+    EXPECT_EQ(Ticked(*editor), created) << "bit " << bit;
+    tick(changed);
+    editor->actSaveExecute();
+    EXPECT_EQ(Granted(name), changed) << "bit " << bit;
+    editor->hide();
+  }
+}
+
+TEST_P(UserProfilesTest, LeavingTheEditorWithoutSavingStoresNothing)
+{
+  // The editor shows right 3 unticked, as neither 41 nor 42 is granted, so any save would clear it.
+  AddProfile(QStringLiteral("Consulta"), {{3, 1}, {14, 1}});
+  SelectProfile(QStringLiteral("Consulta"));
+  OnEditor([](TfrmEditProfile &e) {
+    e.edtDescription->setText(QStringLiteral("Outra descrição"));
+    e.Box(1)->setChecked(true);
+    e.Box(14)->setChecked(false);
+    e.reject();
+  });
+  list->actChangeExecute();
+  EXPECT_EQ(editorOpenings, 1);
+  EXPECT_EQ(Granted(QStringLiteral("Consulta")), (QList<int>{3, 14}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM dbUserProfile WHERE UserProfile = 'Consulta'")).toString(),
+            QStringLiteral("perfil"));
+
+  OnEditor([](TfrmEditProfile &e) {
+    e.edtProfile->setText(QStringLiteral("Analista"));
+    e.edtDescription->setText(QStringLiteral("Analistas de processo"));
+    e.reject();
+  });
+  list->actCreateExecute();
+  EXPECT_EQ(editorOpenings, 2);
+  EXPECT_EQ(Profiles(QStringLiteral("Analista")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUserProfile")), 1);
 }
 
 TEST_P(UserProfilesTest, AFailedUpdateKeepsTheEditorOpenWithAWarning)
